Meat lying near the dog currently cuts its stun short: a knocked-out dog goes straight to the meat instead of staying down, so hitting it there gains the player nothing. A stun should last its full time beside meat and break off a running meal. Once awake, the dog may be lured again, and it must not be left at its slow luring speed.

lastStep runs last in the frame and decides whether meat within kMeatSmell starts a meal. Its state test exempts kAttack, kAfterKick and kEating, but not kKnockedOut. A dog that has just been hit near meat therefore passes the test: its speed becomes kLuredSpeed, State becomes kEating and TimerEat becomes kMealSeconds, all in the frame in which it should be lying still. The base class describes kKnockedOut as a stun, and the dog is meant to be down for 5 s, so the lure overrides the only thing a hit is for.

Adding kKnockedOut to that test stops the lure, but it is not enough for a dog that is hit while eating. Until now such a dog returned to kEating at once, so eatStep could still end the meal and restore kRunSpeed. With the stun respected, eatStep no longer runs for that meal. If the meat is then carried off, nothing in lastStep would take the dog off kLuredSpeed. I therefore close the interrupted meal at the top of lastStep: when State is kKnockedOut and TimerEat is still positive, TimerEat goes to 0 and the speed to kRunSpeed. I put this before the meat lookup rather than in the out-of-range branch, so that it also works when gm_meat no longer resolves. The zeroed timer makes it happen once per interrupted meal. I leave the meat where it lies, because the dog has not finished it.

Take a dog that is hit with 40 s left on TimerEat and meat still in range. At present the same frame sets State back from 2 to 5 and TimerEat to 60. With the new condition State stays 2, TimerEat becomes 0 and the speed is kRunSpeed. For a dog that is hit beside meat before any meal, TimerEat is already 0, so the speed is not touched and the state test alone keeps it down.

Once the stun is over and State is something else, meat still in range starts a fresh meal of kMealSeconds, and the Text51 hint can appear then instead of at the hit. I assume that knockedOutStep leaves the state by itself when its timer ends and does not depend on the speed; that has to be checked in the base class. A test should pin down that State stays kKnockedOut for the whole stun with meat nearby, that the lure works again afterwards, and that a dog stunned while eating has its running speed back when the meat is gone. The summary at the top of the source should also say that a stun takes precedence over the meat.

@@ -2,9 +2,10 @@
  * Runs an antagonist that trails GrandPA or patrols four stored points, and drops either to walk
  * to the meat. The shared Antagonist behaviour is tuned by kDog, and the overrides here supply the
  * steps that differ. GeneratePosition chooses the target, GoDefault walks there and turns arrival
- * into a kSearch stop, and lastStep starts a meal that eatStep times and ends. The flag
- * game2_PosGrandPA selects trailing or patrol, while the door's Lock field decides both the patrol
- * range and what follows a bite.
+ * into a kSearch stop, and lastStep starts a meal that eatStep times and ends. A stun comes before
+ * the meat: it breaks off a running meal, and a new one can start only once the dog is awake. The
+ * flag game2_PosGrandPA selects trailing or patrol, while the door's Lock field decides both the
+ * patrol range and what follows a bite.
  */
 #include "game/enemies/DogGrandpa.h"
 
@@ -177,6 +178,12 @@
 }
 
 void DogGrandpa::lastStep() {
+    // A stun breaks off a running meal before eatStep can end it, so the running speed is restored
+    // here. The meat stays where it lies.
+    if (State == kKnockedOut && TimerEat > 0) {
+        TimerEat = 0;
+        setSpeed(kRunSpeed);
+    }
     GameObject* meat = gm_meat.get();
     if (!meat) return;
     if (distance(meat->transform().position(), position()) > kMeatSmell) {
@@ -186,8 +193,9 @@
         return;
     }
     // Listing kEating keeps a running meal from being set back to 60 s on the next frame, and the
-    // hint from being shown again during it.
-    if (State == kAttack || State == kAfterKick || State == kEating) return;
+    // hint from being shown again during it. Listing kKnockedOut lets a stun last its full time
+    // beside the meat.
+    if (State == kKnockedOut || State == kAttack || State == kAfterKick || State == kEating) return;
     setSpeed(kLuredSpeed);
     State = kEating;
     TimerEat = kMealSeconds;
